The focus rule scenarios say when the bar must stay with the Table in use, but not that a person can still move it. For every listed tab order and either Table in use, please cover a click on the other Table: refused while a record is being added, and taking the bar after Done. Otherwise a bar that never lets go could pass.

The comment above FocusRule describes one direction: a command that hides its focused button, or a Refresh that lays the focused list out again, never hands the bar to the other Table. That rule alone would also be satisfied by a bar that stays on its first Table forever. The missing half is the deliberate move, where the person clicks the other Table's list and expects the bar to follow. Tab order matters here as well, because it probably decides where the focus lands when a button disappears.

I put the new case in the FocusRule suite, because EveryTabOrder already supplies the tab indexes and the Table in use. A separate fixture would need the same list again. I also keep it apart from the existing long scenario, since a handover in the middle of it would change which Table the later steps act on.

The case clicks the other Table twice. While the Table in use is adding, the transition list puts the other Table in InactiveDisabled, and an Activate there is ignored without a design error. The first click must therefore leave the Table in use in Add and the bar on it. After Done, the other Table should be Inactive again, so the second click must bring it to Browse and the first Table to Inactive. No message box may appear along the way. I choose Add with nothing typed, so that Done is an ordinary end of the mode and not the design error that a pending change causes.

For the parameters {0, 1, 2, 0}, Table1 is in use: ActiveTable() must still be 0 after the click during Add, and 1 after the click that follows Done. For {0, 1, 2, 1} the same two values are 1 and 0. The present scenario only requires the bar to stay put for these tuples. I also extend the suite's comment, so that it states both halves of the rule.

@@ -138,7 +138,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The focus rule: a command that hides its own focused button, or a Refresh that lays the
-// focused list out again, never hands the bar to the other Table.
+// focused list out again, never hands the bar to the other Table. A person's own click on the
+// other Table does, but not while a record is being added.
 
 class FocusRule : public TwoTables, public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
 
@@ -201,6 +202,27 @@
               std::vector<std::string>{"0"});
 }
 
+TEST_P(FocusRule, AClickOnTheOtherTableTakesTheBarAfterDone)
+{
+    const auto [barTab, t1Tab, t2Tab, activeIndex] = GetParam();
+    open(barTab, t1Tab, t2Tab);
+    Table& mine = table(activeIndex == 0 ? "Table1" : "Table2");
+    Table& theirs = other(mine);
+    mine.V_List().userClick(0);
+    bar().EditBtn(ControlBar::BtnAdd).userClick();
+    theirs.V_List().userClick(0); // refused: the other Table takes no input now
+    EXPECT_EQ(bar().ActiveTable(), activeIndex);
+    EXPECT_EQ(mine.Mode(), TableMode::Add);
+    EXPECT_EQ(theirs.Mode(), TableMode::InactiveDisabled);
+
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    theirs.V_List().userClick(0);
+    EXPECT_EQ(bar().ActiveTable(), 1 - activeIndex);
+    EXPECT_EQ(mine.Mode(), TableMode::Inactive);
+    EXPECT_EQ(theirs.Mode(), TableMode::Browse);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 // (bar, Table1, Table2) tab indexes in every order, with either Table in use.
 INSTANTIATE_TEST_SUITE_P(EveryTabOrder, FocusRule,
                          ::testing::Values(std::tuple{0, 1, 2, 0}, std::tuple{0, 1, 2, 1}, std::tuple{0, 2, 1, 0},
